The tests for stopping running copies of the application never touch a real process. They check name and folder matching, and they time the wait against an event, which cannot be terminated. A stop that matches correctly but ends nothing, or that ends the process it was told to spare, would still pass. Please cover the behaviour on real processes: reading an image path, ending a process, waiting for one by its id without ending it, stopping copies by long or short folder name, sparing the given process, and leaving other programs in the folder alone.

The opening comment of these tests describes what they rest on: tables of inputs for the matching questions, real directories for short names, and an event that takes the place of a process for the wait. Each of these is a sound check, but none of them involves a process. The functions under test exist to find, read and end processes, so the part with the most Windows behaviour in it is the part that goes unexercised.

The event is the clearest example. The comment above the wait test says that an event cannot be terminated and is signalled only when the helper sets it. That makes it good for timing, because the test controls exactly when the wait can finish. It also means that `EndProcessAndWait` could lose its call to terminate the process, and the timing checks would still hold.

The short-name cases have a similar limit. A row such as the long image path with the short folder, expected `true`, is passed only to `IsDirectlyInFolder`. That shows that the question gets the right answer, but not that `StopRunningApplications` asks it with the path of a running process or acts on the result.

To close this I need a process that the tests own completely. It must stay alive until something terminates it, must have an image at a path the test chooses, and must not depend on timing. A system tool copied into the folder would need arguments to keep it running, and it might miss its resource files when run from elsewhere. The test program itself is always present, so a copy of it is the simplest source.

I start that copy with `CREATE_SUSPENDED`. Its main thread never resumes, so no test runs a second time inside it, and it does not matter that libraries beside the test program are absent from the temporary folder. For Windows it is still an ordinary process with an id, an image path and a handle. `TerminateProcess` works on a suspended process too, so ending it needs no cooperation from the copy.

A small class, `SuspendedCopy`, owns the process. Its constructor copies the program with `skip_existing`, because several cases use the same path one after another. Its destructor calls `EndProcessAndWait`, so a failed assertion leaves no process behind. In each test the copy is declared after the `TempFolder`, so the process ends before the folder is removed; a live process would keep its image locked.

`IsRunning` compares the result of a zero-length `WaitForSingleObject` with `WAIT_TIMEOUT`. If the copy could not be started, the handle is null, the wait fails, and the answer is `false`. Every test therefore asserts `IsRunning` first, so a later "not running" result cannot come from a process that never existed.

For the stop itself I reuse the short-name table and do not write a second one. Its paths lie in real directories, its file names are already ones the application uses, and each row already states whether the path belongs to the folder. The loop starts a copy at `item.imagePath`, calls the stop with that copy's id as `sparedProcessId`, and expects the copy to be running still. It then calls the stop without a spared id and expects `IsRunning` to be the opposite of `item.expected`.

Take the row with the long image path, `shortFolder + L"\\"` and `true`. Today it yields one comparison, in which `IsDirectlyInFolder` must return `true`. With the new checks the copy survives the first stop and is gone after the second. For the last row, whose folder is `shortFolder + L"\\sub"` and whose expected value is `false`, the copy must survive both calls, and the destructor then ends it.

The folder alone does not decide what is ended, so I also want a program with an unrelated name. A copy called `Copy.exe` lies directly in the folder passed to the stop and must still be running afterwards. This would catch a stop that ended everything in the folder. The rows that expect `true` rule out the opposite fault, a stop that does nothing.

`EndProcessAndWait` gets its own short test with a real process. The copy runs, the call returns, and the copy must no longer be running. Since the copy is suspended, only termination can explain that. I keep the event tests unchanged, because they control the moment of the signal and the new test does not replace that.

`WaitForProcessEnd` takes an id, so an event could never stand in for it. With a limit of 300 ms and a copy that stays suspended, the call should take at least 250 ms by the tick count, and the copy must still be running, which shows that the function only watches. With a limit of 10000 ms and a thread that ends the copy after 700 ms, the elapsed time should lie between 600 and 5000. These are the same allowances for coarse ticks that the event test uses. The last case passes id 0, which `OpenProcess` refuses, and expects the call to return well before its limit.

`ProcessImagePath` is checked with `std::filesystem::equivalent` and not by comparing strings. The temporary folder may itself be given by a short name, and Windows may then report the path in another form, while `equivalent` asks whether both paths name the same file. I assert that the result is not empty first, because `equivalent` throws for a path that does not exist. Id 0 must give an empty string, as the function promises for a process that cannot be read.

One assumption still has to be checked. The image path is probably read with `QueryFullProcessImageNameW`, which works on a suspended process; a method that reads the module list of the process might not. The opening comment also has to change, because an event is no longer the only stand-in, and `<cstdint>` is included for the `uint32_t` id. The program itself needs no change, since these checks expect only what its functions already promise.

@@ -4,7 +4,8 @@
  * executables and whether an image path lies directly in a given folder, and tables of inputs
  * answer both. A further test repeats the folder question on real directories, because a short
  * name exists only where the file system has made one. The wait is timed with tick counts against
- * an event that takes the place of a process.
+ * an event that takes the place of a process. What an event cannot show, that a process is found,
+ * read, spared or ended, is checked on suspended copies of this test program.
  */
 #include "install/process_stop.h"
 
@@ -15,12 +16,49 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 namespace vidlark {
 namespace {
+
+// A copy of this test program at the given path, started suspended. It is a real process with an
+// image of its own, yet it runs no code, so it ends only when something terminates it.
+class SuspendedCopy {
+public:
+    explicit SuspendedCopy(const std::wstring& imagePath)
+    {
+        std::filesystem::copy_file(ProcessImagePath(GetCurrentProcessId()), imagePath,
+                                   std::filesystem::copy_options::skip_existing);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started{};
+        if (CreateProcessW(imagePath.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &startup, &started)) {
+            CloseHandle(started.hThread);
+            process_.Reset(started.hProcess);
+            id_ = started.dwProcessId;
+        }
+    }
+    // A copy left running would keep its image locked, and its folder could not be removed.
+    ~SuspendedCopy()
+    {
+        if (process_) {
+            EndProcessAndWait(process_.Get(), 10000);
+        }
+    }
+
+    HANDLE Process() const { return process_.Get(); }
+    uint32_t Id() const { return id_; }
+    // Also false when the copy could not be started, so tests assert it before they go on.
+    bool IsRunning() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+
+private:
+    UniqueKernelHandle process_;
+    uint32_t id_ = 0;
+};
 
 // The whole file name has to match. The setup and uninstall programs begin with the same letters
 // as the application, so a prefix comparison would pick them too, and "Vidlark.exe.bak" would slip
@@ -82,6 +120,20 @@
     }
 }
 
+// The path may come back in another form than it was given in, so the files are compared and not
+// the texts. Id 0 is never a process that can be opened.
+TEST(StopRunningApplications, ReadsTheImagePathOfARunningProcess)
+{
+    const test::TempFolder temp;
+    const std::wstring image = temp / L"Copy.exe";
+    const SuspendedCopy copy(image);
+    ASSERT_TRUE(copy.IsRunning());
+    const std::wstring path = ProcessImagePath(copy.Id());
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(path, image)) << WideToUtf8(path);
+    EXPECT_TRUE(ProcessImagePath(0).empty());
+}
+
 // A copy started through the 8.3 short name of the installation folder, or a
 // folder given by its short name, is the same folder.
 TEST(StopRunningApplications, MatchesAFolderByItsShortNameToo)
@@ -111,9 +163,37 @@
         {longFolder + L"\\Vidlark.exe", shortFolder + L"\\sub", false},
     };
     for (const Case& item : cases) {
+        // The stop has to decide the same way about a process running from that path, and leave
+        // it in any case while it is the spared one.
+        const SuspendedCopy copy(item.imagePath);
+        ASSERT_TRUE(copy.IsRunning()) << WideToUtf8(item.imagePath);
+        StopRunningApplications(item.folder, copy.Id());
+        EXPECT_TRUE(copy.IsRunning()) << "the spared process was ended";
+        StopRunningApplications(item.folder);
+        EXPECT_EQ(copy.IsRunning(), !item.expected) << "after the stop";
         EXPECT_EQ(IsDirectlyInFolder(item.imagePath, item.folder), item.expected)
             << WideToUtf8(item.imagePath) << " in " << WideToUtf8(item.folder);
     }
+}
+
+// Lying in the folder is not enough: the file name has to be one of the application's as well.
+TEST(StopRunningApplications, LeavesOtherProgramsInTheFolderRunning)
+{
+    const test::TempFolder temp;
+    const SuspendedCopy copy(temp / L"Copy.exe");
+    ASSERT_TRUE(copy.IsRunning());
+    StopRunningApplications(temp.Path().wstring());
+    EXPECT_TRUE(copy.IsRunning());
+}
+
+// The copy is suspended and cannot end by itself, so only termination explains that it is gone.
+TEST(StopRunningApplications, TerminatesARealProcess)
+{
+    const test::TempFolder temp;
+    const SuspendedCopy copy(temp / L"Copy.exe");
+    ASSERT_TRUE(copy.IsRunning());
+    EndProcessAndWait(copy.Process(), 10000);
+    EXPECT_FALSE(copy.IsRunning());
 }
 
 // On Windows a terminated process keeps its image locked until it has really
@@ -148,5 +228,33 @@
     EXPECT_GE(GetTickCount64() - again, 250u);
 }
 
+// A process given by its id is only watched, never ended. The bounds are those of the test above.
+TEST(StopRunningApplications, WaitsForAProcessByItsIdWithoutEndingIt)
+{
+    const test::TempFolder temp;
+    const SuspendedCopy copy(temp / L"Copy.exe");
+    ASSERT_TRUE(copy.IsRunning());
+    ULONGLONG start = GetTickCount64();
+    WaitForProcessEnd(copy.Id(), 300);
+    EXPECT_GE(GetTickCount64() - start, 250u);
+    EXPECT_TRUE(copy.IsRunning());
+
+    std::thread ending([&] {
+        Sleep(700);
+        EndProcessAndWait(copy.Process(), 10000);
+    });
+    start = GetTickCount64();
+    WaitForProcessEnd(copy.Id(), 10000);
+    const ULONGLONG waited = GetTickCount64() - start;
+    ending.join();
+    EXPECT_GE(waited, 600u);
+    EXPECT_LT(waited, 5000u);
+
+    // Id 0 cannot be opened, so there is nothing to wait for.
+    start = GetTickCount64();
+    WaitForProcessEnd(0, 10000);
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
 }  // namespace
 }  // namespace vidlark
